The wall-and-window comparison with the closed form runs the model in one configuration only: the box pre-test switched on, no ray index, and the wall as one single prism. The default full scan and the indexed scan are never held against the formula, and with one building there is hardly anything for the box pre-test to rule out. Please have the same sweep cover the full scan, the box pre-test and the ray index, both with the undivided wall and with the same wall made of several buildings. The lit periods must agree exactly between these ways of testing, and a failure should say which case it was.

The test sets `g_bRayBoxTest` to 1 through a `TPushValue<int>` at the top, so every walk of the sweep runs with the box pre-test on. Nothing calls `BuildRayIndex`, so the model always goes through its lists in order. The wall is one `TSunBuilding` made from one prism that spans `-kHalfLength` to `kHalfLength`. For each day, distance and ratio there is one walk, its total is compared with the closed form within `kStep`, and the counter ends at 2 * 3 * 6, which is 36.

This leaves two gaps. The default value of `g_bRayBoxTest` is 0, which tests every item exactly, and the sweep never uses it. The ray index is documented to give the answers of the full scan, and the sweep never uses it either. These two ways and the box pre-test are meant to be interchangeable, and this test already has an independent expected value, so it is a good place to hold all three to it.

The second gap is the single building. A pre-test or an index earns its keep by leaving out items that the ray cannot meet, and its typical mistake is to leave out one that the ray does meet. With one prism 200 m long standing across the whole view of the window, there is very little to leave out, so such a mistake has few chances to show up. Just switching the index on over the present model would therefore be a weak check.

I divide the wall into several prisms in a row instead. The closed form depends only on the near face, the height and the two outer ends, so the expected minutes do not change as long as the pieces together cover the same wall. That lets me reuse one `expected` value for the undivided and the divided wall. The alternative is to scatter unrelated buildings around the window, but then the formula has to account for them, or they have to stand where they never matter, which proves less.

The joints need care. If two prisms merely touch, a ray that goes exactly through the common edge depends on how the exact test rounds. I let each piece reach 500 mm past the start of the next one, and cut the last one at `kHalfLength` with `std::min`, so the outer ends stay where they are. With one piece the same formula gives -100000 to 100000, which is the present prism, so that case stays in the sweep unchanged.

The number of pieces should be odd. With an even number one piece begins at x = 0, and the noon ray from a window centred at the origin runs along the plane of that piece's end face. That is a degenerate case which says nothing about the sun. With 7 pieces each has a basic length of about 28571 mm, and the middle one runs from about -14286 to 14786, so the noon ray passes well inside it.

One example shows the difference. Take distance 40000, height 20000 and a sun 30° west of south. The ray reaches the near face about 23094 mm west of the window, at x = -23094. Today that point lies on the only prism, so the pre-test has no other building to rule out. In the divided wall it lies on the third piece, which runs from about -42857 to -13786, and the other six do not contain it. If the ray is lower than the wall there, the third piece must be found; if a way of testing wrongly drops it, the window turns lit at that step.

For the comparison with the formula I keep the present tolerance of `kStep`, one minute, because the engine samples at whole steps while the formula is integrated finely. Between the ways of testing no tolerance is justified: they walk the same steps over the same model, and only the choice of items to test differs. So I collect start and end of every period and compare the lists with `EXPECT_EQ` against the full scan. This also catches a period that is shifted or split while the total stays within a minute of the formula, which a comparison of sums would miss.

The switch has to be set for each walk and no longer for the whole test, so the `TPushValue<int>` moves into the function that performs the walk. That function also drops any index before it builds one for the indexed case, so the result does not depend on the order in which the ways are tried. `CalcExtents` still runs once the wall is complete and before any walk, and the index is built after the list of buildings is final, as `BuildRayIndex` requires.

The full-scan periods are computed once per model as the reference, and the full scan then runs again as the first entry of the loop. That costs one more walk, but it keeps the loop body free of a special case and also shows that a repeated query gives the same answer. The formula is the part with the fine grid, and it is still evaluated once per day, distance and ratio, outside the new loops.

The count at the end guards against a loop that silently does nothing, so it has to follow the new dimensions: two walls and three ways of testing multiply 36 to 216 comparisons. A nested `SCOPED_TRACE` adds the number of pieces and the name of the way to the existing trace of day, distance and ratio. If only the divided wall with the index fails, the message points at the choice of items; if all of them fail, the sun or the prism test is the likelier suspect.

@@ -1,7 +1,8 @@
 // The engine against a closed form: an east-west wall of height H at distance D south of a
 // south-facing window hides the sun exactly while tan(altitude) < (H / D) · cos(azimuth). The
 // closed form is evaluated here with its own sun formulas; the engine runs through a drawing (a
-// thick polyline as the wall, a _SUNWD reference as the window) and the real model.
+// thick polyline as the wall, or several in a row, a _SUNWD reference as the window) and the real
+// model, by full scan, with the box pre-test and with the ray index.
 #include "insolar/core/sun_model.h"
 #include "insolar/core/time_list.h"
 #include "insolar/shell/sun_date.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 using model_test::CurrentStandard;
@@ -54,6 +58,41 @@
     return lit;
 }
 
+// The ways the model can test its rays; none of them may change an answer.
+constexpr struct RayTest {
+    const char* name;
+    int box_test;
+    bool index;
+} kRayTests[] = {{"full scan", 0, false}, {"box test", 1, false}, {"ray index", 1, true}};
+
+// Adds the wall to `model` as `pieces` prisms in a row. Neighbours overlap, so that no ray slips
+// through a joint; together they cover exactly the undivided wall.
+void add_wall(Drawing& dwg, TSunBuildingEx& model, int pieces, double near_face, double base, double height) {
+    constexpr double kOverlap = 500;
+    const double length = 2 * kHalfLength / pieces;
+    for (int i = 0; i < pieces; ++i) {
+        const double west = -kHalfLength + i * length;
+        const double east = std::min(west + length + kOverlap, kHalfLength);
+        auto* piece = new TSunBuilding;
+        piece->InitFromEntity(dwg.add_prism({{west, near_face - 300}, {east, near_face - 300},
+                                             {east, near_face}, {west, near_face}}, base, height), 0);
+        model.Buildings.Append(piece);
+    }
+}
+
+using Periods = std::vector<std::pair<double, double>>;   // start and end minutes
+
+Periods lit_periods(TSunBuildingEx& model, const TSunAnaParam& p, TWinSunlightInfo& window, const RayTest& test) {
+    TPushValue<int> box_test(g_bRayBoxTest, test.box_test);
+    model.DropRayIndex();
+    if (test.index) model.BuildRayIndex();
+    TTimeList out;
+    model.GetWindowSunPeriods(p, window, out);
+    Periods periods;
+    for (const TTimeSeg* s = out.GetFirst(); s; s = out.GetNext(s)) periods.emplace_back(s->Start, s->End);
+    return periods;
+}
+
 TEST(SunAnalytic, WallSouthOfAWindowMatchesTheClosedForm) {
     CurrentStandard standard(Rules{.effective_rule = 1, .min_wall_angle = 0, .win_method = 0, .time_basis = 0});
     Drawing dwg;
@@ -67,7 +106,6 @@
         double start, end;
     } days[] = {{L"大寒", 480, 960}, {L"冬至", 540, 900}};
     constexpr int kStep = 1;
-    TPushValue<int> box_test(g_bRayBoxTest, 1);
     int compared = 0;
     for (const Day& d : days) {
         const double declination = term_declination(d.term);
@@ -77,32 +115,33 @@
                                                   << distance << ", H/D " << ratio);
                 const double height = ratio * distance;   // above the test point (z 0)
                 const double near_face = test_point.y - distance;
-                TSunBuildingEx model(true);
-                auto* wall = new TSunBuilding;
-                wall->InitFromEntity(dwg.add_prism({{-kHalfLength, near_face - 300}, {kHalfLength, near_face - 300},
-                                                    {kHalfLength, near_face}, {-kHalfLength, near_face}},
-                                                   test_point.z, height),
-                                     0);
-                model.Buildings.Append(wall);
-                model.CalcExtents();
-
                 TSunAnaParam p;
                 p.Latitude = kLatitude;
                 p.Declination = declination;
                 p.StartMinute = d.start;
                 p.EndMinute = d.end;
                 p.Step = kStep;
-                TTimeList out;
-                model.GetWindowSunPeriods(p, window, out);
-                double engine = 0;
-                for (const TTimeSeg* s = out.GetFirst(); s; s = out.GetNext(s)) engine += s->End - s->Start;
 
                 const double expected = closed_form_lit_minutes(declination, ratio, distance, d.start, d.end);
-                EXPECT_NEAR(engine, expected, kStep);
-                ++compared;
+                // An odd number of pieces keeps the joints away from the noon ray at x 0.
+                for (int pieces : {1, 7}) {
+                    TSunBuildingEx model(true);
+                    add_wall(dwg, model, pieces, near_face, test_point.z, height);
+                    model.CalcExtents();
+                    const Periods full_scan = lit_periods(model, p, window, kRayTests[0]);
+                    for (const RayTest& test : kRayTests) {
+                        SCOPED_TRACE(::testing::Message() << "wall pieces " << pieces << ", " << test.name);
+                        const Periods periods = lit_periods(model, p, window, test);
+                        double engine = 0;
+                        for (const auto& [start, end] : periods) engine += end - start;
+                        EXPECT_NEAR(engine, expected, kStep);
+                        EXPECT_EQ(periods, full_scan);
+                        ++compared;
+                    }
+                }
             }
         }
     }
-    EXPECT_EQ(compared, 2 * 3 * 6);
+    EXPECT_EQ(compared, 2 * 3 * 6 * 2 * 3);   // days, distances, ratios, walls, ray tests
 }
 }  // namespace
